The child process test for error output passes even when the kept text holds more than the script wrote. A silent child could be credited with any text at all. Where the output is short enough to be kept whole, the test should require exactly that output.

The loop compares errorOutput() with the expected text by one check, out.ends_with(c.tail). That suits the 1 MB case, where only the end of the output survives, but the same check also serves the short scripts. For "exit 0" the tail is an empty string, and every string ends with an empty string, so this row asserts nothing about the text. The other short rows pin the end but accept anything in front of it.

With "exit 0", suppose errorOutput() returned "junk\n". The present check passes, because "junk\n" ends with "", while an equality check fails and prints both strings. With the script that prints first and last, a chunk stored twice could give "first\nfirst\nlast". That still ends with "first\nlast" and passes now, but it is not equal to it. The size check does not help, since both texts are far below ErrorOutputLimit.

ChildProcess promises at most the last ErrorOutputLimit bytes, which is 4096, so an output of a few dozen bytes has to come back whole and equality is a fair demand. I could deduce which rows are cut from the size of the actual output, but then a wrong result could choose its own, weaker check. A flag in the case table keeps that decision with the expectation. It defaults to false, so a new row gets the strict comparison unless it asks for the other one.

The 1 MB row keeps the suffix check and its message limited to 80 bytes. I do not demand exactly 4096 bytes there, because the promise is an upper bound and EXPECT_LE already covers it. The row that ends in SIGKILL can be strict too: the shell writes "on stderr\n" before it kills itself and has no chance to add anything. Since the field now holds a whole output in most rows, the name tail would mislead, so I rename it to output and adjust the comment above the table.

@@ -146,16 +146,18 @@
     struct Case {
         const char* script;
         int exitCode;
-        std::string tail;
-    };
-    // The 1 MB case overflows the pipe; only the end is kept, so the tail is the last x followed
-    // by " the end". A child killed by SIGKILL reports 128+9 = 137.
+        std::string output;  // the whole error output, or just its end when `cut`
+        bool cut = false;    // the child writes more than ErrorOutputLimit
+    };
+    // The 1 MB case overflows the pipe; only the end is kept, so its output is given as the last x
+    // followed by " the end". The others fit and are given whole. A child killed by SIGKILL
+    // reports 128+9 = 137.
     const Case cases[] = {
         {"exit 0", 0, ""},
         {"echo 'gzip: IMG1.dcm: No space left on device' >&2; exit 1", 1, "gzip: IMG1.dcm: No space left on device\n"},
         {"printf 'first\\nlast' >&2; exit 2", 2, "first\nlast"},
         // 1 MB, far more than the pipe holds, then the reason.
-        {"head -c 1048576 /dev/zero | tr '\\000' x >&2; echo ' the end' >&2; exit 3", 3, "x the end\n"},
+        {"head -c 1048576 /dev/zero | tr '\\000' x >&2; echo ' the end' >&2; exit 3", 3, "x the end\n", true},
         {"echo on stderr >&2; kill -KILL $$", 128 + SIGKILL, "on stderr\n"},
     };
     for (const auto& c : cases) {
@@ -168,8 +170,13 @@
         const std::string& out = child.errorOutput();
         // The kept error output never exceeds ErrorOutputLimit, however much the child wrote.
         EXPECT_LE(out.size(), ChildProcess::ErrorOutputLimit) << c.script;
-        // On failure only the last 80 bytes are shown.
-        EXPECT_TRUE(out.ends_with(c.tail)) << c.script << ": " << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+        if (c.cut) {
+            // On failure only the last 80 bytes are shown.
+            EXPECT_TRUE(out.ends_with(c.output))
+                << c.script << ": " << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+        } else {
+            EXPECT_EQ(out, c.output) << c.script;
+        }
     }
 }
 
